Looking up an event currently depends on the property and entry-method tables as well as the event table. If a line in either of those tables is malformed, FindEvent and FindEventByName throw CatalogueError even though the event table is sound. A malformed event line breaks FindDefaultMember and FindDefaultMemberByName in the same way. The file's own description promises that such an error comes from the first call that needs the broken table. Please make the look-ups keep that promise, so that a mistake in one interface does not disable the other. Results for sound tables must stay as they are.

The four look-ups share a single function-local static. TheIndexes() fills one Indexes object that holds two maps for the events and two for the default interface. Its initialiser walks EventCatalogue() first, then PropertyCatalogue() and EntryCatalogue(). Whichever look-up runs first therefore forces all three tables to be built, although FindEvent and FindEventByName read nothing but eventsByNumber and eventsByName.

That contradicts the comment at the top of the file, which says that a malformed table text surfaces as a CatalogueError from the first call that needs that table. An event look-up does not need the entry methods, yet it fails when one of their parameter texts is bad. The reverse holds too: a bad event text stops FindDefaultMember, which has no use for events. The comment describes the sensible contract, so I want to bring the code into line with it and not weaken the wording.

The failure also does not go away after the first call. When the initialiser of a function-local static throws, the static stays uninitialised and the next call runs the initialiser again. With a broken entry line, every FindEvent call fills the event maps, reaches the entry table, throws and discards the maps it has just filled. The control calls FindEvent with an event number in its own code, so one bad entry line would probably take event handling down with it, and the exception would point attention at the wrong interface.

Take an entry line whose parameter text ParseParams rejects, with sound event and property tables, and a number n that belongs to an event. At present FindEvent(n) enters TheIndexes(), the loop over EventCatalogue() succeeds, the call to EntryCatalogue() throws, and the caller gets a CatalogueError. A caller that reads EventCatalogue() directly, as the host interface does for its type information, gets the complete table at the same moment. With the indexes separated, FindEvent(n) enters TheEventIndexes(), which touches EventCatalogue() alone, and returns the pointer to that event. FindDefaultMember still throws for any identifier in this situation, and that is right, because its table really is broken.

The opposite example is a malformed event text with sound property and entry tables. At present FindDefaultMemberByName("zelgcinend") throws, because the event loop comes first in the shared initialiser. Afterwards it goes through TheDefaultIndexes(), which never asks for the events, and it finds the entry method with its 17 parameters. FindEvent and FindEventByName keep throwing until the event text is corrected.

So I split Indexes into EventIndexes and DefaultIndexes, each with its own accessor and its own static. The map types, the keys and the use of Lowered stay the same. Since the struct name now says which interface is meant, the members can be called byNumber, byDispId and byName without a prefix. The two accessors do not call each other, so each static is initialised independently, and the language still guarantees that concurrent first calls initialise each of them once.

I considered catching CatalogueError inside the shared initialiser and leaving the default maps empty. That would make FindDefaultMember return nullptr for members that exist, which hides the error instead of reporting it at the right place. Going further and giving properties and entry methods separate maps is possible, but a default-interface look-up by name has to consider both tables, and properties take precedence when names coincide. Keeping those two tables in one index preserves that rule with the existing emplace order, so the line between events and the default interface is the natural place to divide.

Two details of the present initialiser must survive. The first is lifetime: calling a catalogue function inside the initialiser completes that catalogue's static before the index static, so the catalogue is destroyed after the index that points into it. Both new accessors obtain their tables inside the initialiser, so this still holds for each pair. The second is the behaviour of emplace, which keeps the first entry for a key. Events still go in by table order, and properties still go in before entry methods, so duplicates resolve exactly as before.

A caller can notice one further difference with sound tables: the first event look-up no longer pays for parsing the property and entry tables. That work moves to the first default-member look-up or to the first direct call for those tables. The pointers returned are still addresses of elements in the catalogue vectors, and unknown keys still give nullptr through Lookup. The opening comment speaks of one set of maps, so it has to change as well, and it is worth stating there what each kind of look-up needs.

The isolation itself is hard to test, because the tables are compiled in from the .inc lists and a malformed line would need a separate build with a broken list. What tests should pin down is that the split loses nothing. For each event, FindEvent(e.dispid) and FindEventByName with changed letter case should return &e, provided that numbers and names are unique. The same round trip should hold for properties and entry methods through FindDefaultMember and FindDefaultMemberByName. It is also worth checking that an event name passed to FindDefaultMemberByName gives nullptr when the default interface has no member of that name, which guards against an accessor being wired to the wrong maps.

@@ -1,9 +1,11 @@
 /*
  * Builds the event, property and entry-method tables by including each .inc list with a macro that
  * turns its lines into MemberInfo records, parsing parameter texts on the way. Each table is a
- * function-local static, filled at first use. The look-ups go through one set of maps, built from
- * the finished tables and holding pointers into them, so the vectors must not change afterwards. A
- * malformed table text surfaces as a CatalogueError from the first call that needs that table.
+ * function-local static, filled at first use. The look-ups go through two sets of maps, one for the
+ * events and one for the default interface, built from the finished tables and holding pointers into
+ * them, so the vectors must not change afterwards. A malformed table text surfaces as a
+ * CatalogueError from the first call that needs that table: an event look-up needs the event table
+ * alone, a default-member look-up the property and entry tables.
  */
 #include "control/Catalogue.h"
 
@@ -97,33 +99,48 @@
     return entries;
 }
 
-// Number -> event, and lower-cased names -> members, built once with the tables.
-struct Indexes {
-    // The pointers in these maps refer to elements of the catalogue vectors and hold only while
-    // those are never resized.
-    std::map<int32_t, const MemberInfo*> eventsByNumber;
-    std::map<std::string, const MemberInfo*> eventsByName;
-    std::map<int32_t, const MemberInfo*> defaultByDispId;
-    std::map<std::string, const MemberInfo*> defaultByName;
-};
-
-const Indexes& TheIndexes() {
-    static const Indexes indexes = [] {
-        Indexes ix;
+// The pointers in the maps of both index structs refer to elements of the catalogue vectors and
+// hold only while those are never resized.
+
+// Number -> event, and lower-cased names -> events. Kept apart from DefaultIndexes so that an error
+// in the property or entry table cannot make an event look-up fail, nor the other way round.
+struct EventIndexes {
+    std::map<int32_t, const MemberInfo*> byNumber;
+    std::map<std::string, const MemberInfo*> byName;
+};
+
+// Dispatch identifier -> member, and lower-cased names -> members, for the properties and the entry
+// methods together.
+struct DefaultIndexes {
+    std::map<int32_t, const MemberInfo*> byDispId;
+    std::map<std::string, const MemberInfo*> byName;
+};
+
+const EventIndexes& TheEventIndexes() {
+    static const EventIndexes indexes = [] {
+        EventIndexes ix;
         // Calling the catalogue here completes its static before the indexes, so it is also
         // destroyed after them.
         for (const auto& e : EventCatalogue()) {
             // emplace keeps the first entry, so of two events with the same number the earlier one
             // in the table is found.
-            ix.eventsByNumber.emplace(e.dispid, &e);
-            ix.eventsByName.emplace(Lowered(e.name), &e);
-        }
-        // Properties go in first and therefore win over an entry method whose name differs at most
-        // in case.
+            ix.byNumber.emplace(e.dispid, &e);
+            ix.byName.emplace(Lowered(e.name), &e);
+        }
+        return ix;
+    }();
+    return indexes;
+}
+
+const DefaultIndexes& TheDefaultIndexes() {
+    static const DefaultIndexes indexes = [] {
+        DefaultIndexes ix;
+        // As for the events, calling the catalogues here makes them outlive the indexes. Properties
+        // go in first and therefore win over an entry method whose name differs at most in case.
         for (const auto* table : {&PropertyCatalogue(), &EntryCatalogue()}) {
             for (const auto& m : *table) {
-                ix.defaultByDispId.emplace(m.dispid, &m);
-                ix.defaultByName.emplace(Lowered(m.name), &m);
+                ix.byDispId.emplace(m.dispid, &m);
+                ix.byName.emplace(Lowered(m.name), &m);
             }
         }
         return ix;
@@ -203,19 +220,19 @@
 }
 
 const MemberInfo* FindEvent(int32_t number) {
-    return Lookup(TheIndexes().eventsByNumber, number);
+    return Lookup(TheEventIndexes().byNumber, number);
 }
 
 const MemberInfo* FindEventByName(std::string_view name) {
-    return Lookup(TheIndexes().eventsByName, Lowered(name));
+    return Lookup(TheEventIndexes().byName, Lowered(name));
 }
 
 const MemberInfo* FindDefaultMember(int32_t dispid) {
-    return Lookup(TheIndexes().defaultByDispId, dispid);
+    return Lookup(TheDefaultIndexes().byDispId, dispid);
 }
 
 const MemberInfo* FindDefaultMemberByName(std::string_view name) {
-    return Lookup(TheIndexes().defaultByName, Lowered(name));
+    return Lookup(TheDefaultIndexes().byName, Lowered(name));
 }
 
 }  // namespace pelmora
